The tests for damaged pack files look at only part of what a bad pack leaves behind. Some check just the slot of the bad record, so a frame that lands in another slot goes unnoticed, and several say nothing about the palette. Unsound records are tested mostly in one mixed pack, where one message covers them. Please make these tests check which slots are filled, that the others are blank, and, where the palette is intact, that it arrives. Test unsound records one at a time, and cover reading a pack into memory before loading it.

The fault tests read a damaged pack and then look at a few chosen values. That is enough to show that the editor survives, but it is thin evidence for what a user cares about, namely that nothing wrong ends up in the 32 slots. The checks differ from test to test, and each leaves a different part of the result unexamined.

The test for hostile block sizes is the clearest example. It uses the sizes 0x7FFFFFFF, -1, -2 and 5004, and afterwards it checks slot 4, the in-use flag of slot 9 and that some message was shown. Suppose a reader mishandled the size -1, lost its place and put a frame into slot 5 or slot 20. The present checks would still pass, because slot 4 is right and slot 9 is free. With the whole store examined, the expected result is slot 4 alone and a `FrameCount` of 1, so that reader fails.

The in-use flag is also weaker than it looks. `InUse` being 0 says that the bookkeeping treats a slot as free, but not that no cells were stored there. A reader that stored a rejected record's cells and only omitted the flag would satisfy the checks on slots 7 and 8 in the mixed pack. Comparing the stored grid with a blank one closes that gap, and `SlotGrid` already returns the cells as stored.

I therefore want one helper that takes the list of slots expected to hold a frame. It goes through slots 1 to 32, compares each in-use flag with the list, requires a blank grid for every slot outside the list, and compares `FrameCount` with the length of the list. It also checks element 0 of `FrameInfo`, which belongs to no slot, so the check that the mixed pack makes today is kept and now applies wherever the helper is used.

The other choice is to add a few more `InUse` lines to each test. That repeats the guess about which slot might go wrong, and the next mistake would land in a slot nobody listed. Stating the complete expected set is shorter in each test and leaves no slot out. The grids of the filled slots stay as separate checks, because those contents differ from test to test.

The palette needs the same treatment. `PackFile` ends every pack with `TestPalette()`, and the palette rule lays `UiColourBytes` over the last two entries, from byte 762 on. A second helper builds that expectation and compares it with both `PaletteBytes` and the DAC. I use it where the 768 palette bytes are still intact at the end of the file: the mixed pack, the hostile sizes, the two wrong counts and the pack with 33 records.

I leave the palette out of the test for the pack that is cut short. There the last 768 bytes probably no longer start where the palette started, so the result would be a shifted palette, and pinning that down would test an accident. That test gains the full slot check only, with slots 1 and 2 expected. The files shorter than header and palette likewise gain the empty-store check and the second message line, and keep their own palette checks.

Unsound records deserve a test that isolates them. The mixed pack ends in a single "Bad frames  " message, so one record that is dropped without a report would be hidden by the others. In the new test each pack has three records: a good one for slot 5, one bad record, and a good one for slot 6. The message must appear for that one defect, and slot 6 must still be filled, which shows that the reader found the next record.

The cases follow the rules that `IsSoundRecord` documents: a slot from 1 to 32, an extent inside the 99 x 99 frame, header words that match the extent, and a block that holds its image. They cover slots -1, 0 and 33, rows and columns -1 and 99, reversed extents, and wrong width and height words. I assume that the editor's reader applies the same rules, which the documented behaviour of `LoadPacImage` strongly suggests.

The case of the block that is too small is chosen at the boundary. A one-cell record has a block of 12 bytes. If its extent becomes rows 10 to 18 in one column, and the height word becomes 8 to match, the image needs 4 header bytes and 9 pixels, 13 bytes in all. The extent lies in the frame and the header words agree, so the missing byte is the only defect. The record's length does not change, so the next record stays where the reader expects it.

These cases are convincing only if the record they start from is sound. The test therefore first reads the same pack with the unaltered record and expects slots 5, 6 and 7 to be filled. That rig has no scripted dismissal, because no message is due. Without this control, a mistake in the base record would make every altered record look correctly rejected.

The pack with 33 records currently checks the cell at column 4, row 4 in slots 1 and 32 only. Slots 2 to 31 could hold anything as long as `FrameCount` is 32. Since the colour of each slot is its own number, a loop over the 32 slots can expect exactly that number. In slot 1 it expects 1, and a 200 there would still reveal the 33rd record. The palette check matters here too: with full frames the file is longer than the largest regular pack, so the palette has to come from the end of the file rather than from the part read at the start.

Load works in two steps, `ReadPacImage` and then `LoadPacImage`, so that it can read the file before it empties the slots. One new test makes the open fail and expects no image, the usual two message lines, and an unchanged title, palette, DAC, frame count and slot 3. The other reads a pack with one bad record, deletes the file, and then loads the image. Slots 1 and 2 and the palette must still arrive, which shows that the second step depends only on memory.

None of this touches the program, and no existing expectation is weakened: where a line goes away, the helper or the loop makes the same check for more slots. I keep the exact wording of the message for hostile sizes open, as it is today, because the lines here do not settle whether such a file counts as short or as having bad frames. Its second line, the file name, can be pinned down. The extra grid reads add a little work per test, and I expect that cost to be small.

@@ -2,6 +2,7 @@
 // produces: the editor says so and runs on with nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -79,6 +80,40 @@
   for (const Bytes& record : records) Append(file, record);
   Append(file, test::TestPalette());
   return file;
+}
+
+// `record` with the 16-bit value at byte `offset` replaced; its length stays the same.
+Bytes WithWord(Bytes record, std::size_t offset, int value) {
+  const Bytes word = test::Le16(value);
+  std::copy(word.begin(), word.end(), record.begin() + offset);
+  return record;
+}
+
+// Exactly `slots` hold a frame: every other slot is free and blank, and the count agrees.
+void ExpectOnlySlotsFilled(FilesRig& r, const std::vector<int>& slots) {
+  const Grid blank = GridOf({});
+  for (int slot = 1; slot <= 32; ++slot) {
+    const bool filled = std::find(slots.begin(), slots.end(), slot) != slots.end();
+    EXPECT_EQ(r.ed().store.FrameInfo[slot].InUse != 0, filled) << "slot " << slot;
+    // A free slot could still have been written to, which the flag alone would not show.
+    if (!filled) {
+      EXPECT_TRUE(r.SlotGrid(slot) == blank) << "slot " << slot << " is not blank";
+    }
+  }
+  // Element 0 belongs to no slot, and a record naming slot 0 must not mark it.
+  EXPECT_EQ(r.ed().store.FrameInfo[0].InUse, 0);
+  EXPECT_EQ(r.ed().store.FrameCount, static_cast<int>(slots.size()));
+}
+
+// The palette of a pack made by PackFile is in use, in memory and on the display, with the panel
+// colours over its last two entries.
+void ExpectPackPalette(FilesRig& r) {
+  Bytes expected = test::TestPalette();
+  std::copy(UiColourBytes.begin(), UiColourBytes.end(), expected.begin() + 762);
+  const auto& palette = r.ed().colour.PaletteBytes;
+  EXPECT_EQ(Bytes(palette.begin(), palette.end()), expected);
+  const auto& dac = r.kit().display().dac();
+  EXPECT_EQ(Bytes(dac.begin(), dac.end()), expected);
 }
 
 TEST(PacSaveFault, SaveFailingMidwayLeavesTheOldPackAndNoTemporaryFile) {
@@ -188,8 +223,7 @@
   EXPECT_EQ(r.ed().dialog.MessageLine2, "1.PAC       ");
   EXPECT_EQ(r.SlotGrid(1), GridOf({{1, 1, 4}}));
   EXPECT_EQ(r.SlotGrid(2), GridOf({{2, 2, 5}}));
-  EXPECT_EQ(r.ed().store.FrameInfo[3].InUse, 0);
-  EXPECT_EQ(r.ed().store.FrameCount, 2);
+  ExpectOnlySlotsFilled(r, {1, 2});
   EXPECT_EQ(r.ed().files.PacTitle, "CUT              ");
 }
 
@@ -206,6 +240,7 @@
     const auto palette = r.ed().colour.PaletteBytes;
     ReadPack(r);
     EXPECT_EQ(r.ed().dialog.MessageLine1, "Short file  ");
+    EXPECT_EQ(r.ed().dialog.MessageLine2, "1.PAC       ");
     // Only the first 762 bytes are compared, as the last two entries change to the panel colours
     // even when the read fails.
     EXPECT_EQ(Bytes(r.ed().colour.PaletteBytes.begin(), r.ed().colour.PaletteBytes.begin() + 762),
@@ -216,7 +251,7 @@
     // From 19 bytes on the title and count are complete and the pack's title is taken; below that
     // the old title stays.
     EXPECT_EQ(r.ed().files.PacTitle, length >= 19 ? "SHORT            " : "KEEP             ");
-    EXPECT_EQ(r.ed().store.FrameCount, 0);
+    ExpectOnlySlotsFilled(r, {});
   }
 }
 
@@ -242,10 +277,59 @@
   EXPECT_EQ(r.ed().dialog.MessageLine1, "Bad frames  ");
   EXPECT_EQ(r.SlotGrid(5), GridOf({{4, 4, 1}}));
   EXPECT_EQ(r.SlotGrid(6), GridOf({{98, 98, 8}}));
-  EXPECT_EQ(r.ed().store.FrameCount, 2);
-  for (int slot : {7, 8}) EXPECT_EQ(r.ed().store.FrameInfo[slot].InUse, 0) << slot;
-  // Element 0 belongs to no slot, and a record naming slot 0 must not mark it.
-  EXPECT_EQ(r.ed().store.FrameInfo[0].InUse, 0);
+  // Slots 7 and 8 are named by skipped records and stay free like all the rest.
+  ExpectOnlySlotsFilled(r, {5, 6});
+  ExpectPackPalette(r);
+}
+
+TEST(PacReadFault, OneUnsoundRecordIsSkippedAndReported) {
+  // Each defect stands alone between two good records, so that no other record can be the one that
+  // brings up the message.
+  const Bytes good = OneCellRecord(7, 10, 10, 3);
+  const auto pack_with = [](const Bytes& middle) {
+    return test::AsText(PackFile(
+        "ALONE", 3, {OneCellRecord(5, 4, 4, 1), middle, OneCellRecord(6, 98, 98, 8)}));
+  };
+  {
+    // The record the cases are made from is sound: no dismissal is scripted, as no message is due.
+    FilesRig r;
+    r.dir.Write("1.PAC", pack_with(good));
+    ReadPack(r);
+    ExpectOnlySlotsFilled(r, {5, 6, 7});
+    EXPECT_EQ(r.SlotGrid(7), GridOf({{10, 10, 3}}));
+  }
+  const std::size_t width_word = kRecordHeaderBytes + kBlockWidthOffset;
+  const std::size_t height_word = kRecordHeaderBytes + kBlockHeightOffset;
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  const std::vector<Case> cases = {
+      {"slot -1", OneCellRecord(-1, 10, 10, 3)},
+      {"slot 0", OneCellRecord(0, 10, 10, 3)},
+      {"slot 33", OneCellRecord(33, 10, 10, 3)},
+      {"column -1", OneCellRecord(7, -1, 10, 3)},
+      {"column 99", OneCellRecord(7, 99, 10, 3)},
+      {"row -1", OneCellRecord(7, 10, -1, 3)},
+      {"row 99", OneCellRecord(7, 10, 99, 3)},
+      {"rows reversed", WithWord(good, kRecordTopOffset, 11)},
+      {"columns reversed", WithWord(good, kRecordLeftOffset, 11)},
+      {"block width 2 for one column", WithWord(good, width_word, 1)},
+      {"block height 2 for one row", WithWord(good, height_word, 1)},
+      // Rows 10 to 18 take 4 + 9 = 13 bytes, one more than the 12 of the block.
+      {"block one byte too small", WithWord(WithWord(good, kRecordBottomOffset, 18), height_word, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesRig r(test::kDismiss);
+    r.dir.Write("1.PAC", pack_with(c.record));
+    ReadPack(r);
+    EXPECT_EQ(r.ed().dialog.MessageLine1, "Bad frames  ");
+    EXPECT_EQ(r.ed().dialog.MessageLine2, "1.PAC       ");
+    ExpectOnlySlotsFilled(r, {5, 6});
+    EXPECT_EQ(r.SlotGrid(6), GridOf({{98, 98, 8}}));
+    ExpectPackPalette(r);
+  }
 }
 
 TEST(PacReadFault, HugeOrNegativeBlockSizesEndTheRecords) {
@@ -265,8 +349,12 @@
     // The frame before the bad size is kept. The size is what leads to the next record, so after a
     // bad one there is no telling where that record starts.
     EXPECT_EQ(r.SlotGrid(4), GridOf({{2, 2, 2}}));
-    EXPECT_EQ(r.ed().store.FrameInfo[9].InUse, 0);
+    // So neither slot 9 nor slot 5 of the record behind it is filled, nor a slot made up from bytes
+    // read out of step.
+    ExpectOnlySlotsFilled(r, {4});
+    ExpectPackPalette(r);
     EXPECT_FALSE(r.ed().dialog.MessageLine1.empty());
+    EXPECT_EQ(r.ed().dialog.MessageLine2, "1.PAC       ");
   }
 }
 
@@ -278,7 +366,8 @@
     r.dir.Write("1.PAC", test::AsText(PackFile("MORE", 30000, {OneCellRecord(4, 2, 2, 2)})));
     ReadPack(r);
     EXPECT_EQ(r.SlotGrid(4), GridOf({{2, 2, 2}}));
-    EXPECT_EQ(r.ed().store.FrameCount, 1);
+    ExpectOnlySlotsFilled(r, {4});
+    ExpectPackPalette(r);
     EXPECT_EQ(r.ed().dialog.MessageLine1, "Short file  ");
   }
   {
@@ -287,7 +376,8 @@
     FilesRig r;
     r.dir.Write("1.PAC", test::AsText(PackFile("LESS", -3, {OneCellRecord(4, 2, 2, 2)})));
     ReadPack(r);
-    EXPECT_EQ(r.ed().store.FrameCount, 0);
+    ExpectOnlySlotsFilled(r, {});
+    ExpectPackPalette(r);
     EXPECT_EQ(r.ed().files.PacTitle, "LESS             ");
   }
 }
@@ -327,10 +417,61 @@
     EXPECT_EQ(r.ed().dialog.MessageLine1, "Bad frames  ");
     EXPECT_EQ(r.ed().dialog.MessageLine2, "1.PAC       ");
     EXPECT_EQ(r.ed().store.FrameCount, 32);
-    // Column 4, row 4 is filled in the small and in the full frames, so one check serves both.
-    EXPECT_EQ(r.SlotGrid(1)[4 * 99 + 4], 1) << "the 33rd record is not read";
-    EXPECT_EQ(r.SlotGrid(32)[4 * 99 + 4], 32);
-  }
+    // Column 4, row 4 is filled in the small and in the full frames, so one check serves both. Each
+    // slot's colour is its own number; a 200 in slot 1 would come from the 33rd record.
+    for (int slot = 1; slot <= 32; ++slot) {
+      EXPECT_EQ(r.SlotGrid(slot)[4 * 99 + 4], slot) << "slot " << slot;
+    }
+    // The palette is found at the end of the file, behind the record that is not read.
+    ExpectPackPalette(r);
+  }
+}
+
+TEST(PacLoadFault, PackThatCannotBeOpenedLeavesTheWorkAlone) {
+  // Load reads the file before it empties the slots, so a failure here must cost nothing.
+  FilesRig r(test::kDismiss);
+  r.dir.Write("1.PAC", test::AsText(PackFile("OTHER", 1, {OneCellRecord(2, 5, 5, 9)})));
+  r.PutFrame(3, {{7, 8, 9}});
+  r.ed().files.FileNumber = 1;
+  r.ed().files.PacTitle = FixedText("MINE", 17);
+  const auto palette = r.ed().colour.PaletteBytes;
+  const auto dac = r.kit().display().dac();
+  const int frame_count = r.ed().store.FrameCount;
+  bool read = true;
+  {
+    test::NoFreeDescriptors full;
+    read = ReadPacImage(r.ed()).has_value();
+  }
+  EXPECT_FALSE(read);
+  EXPECT_EQ(r.ed().dialog.MessageLine1, "Cant open   ");
+  EXPECT_EQ(r.ed().dialog.MessageLine2, "1.PAC       ");
+  EXPECT_EQ(r.ed().files.PacTitle, "MINE             ");
+  EXPECT_EQ(r.ed().colour.PaletteBytes, palette);
+  EXPECT_EQ(r.kit().display().dac(), dac);
+  EXPECT_EQ(r.ed().store.FrameCount, frame_count);
+  EXPECT_EQ(r.SlotGrid(3), GridOf({{7, 8, 9}}));
+  EXPECT_EQ(r.ed().store.FrameInfo[2].InUse, 0);
+}
+
+TEST(PacLoadFault, DamagedPackIsLoadedFromMemoryAlone) {
+  FilesRig r(test::kDismiss);
+  const std::vector<Bytes> records = {OneCellRecord(1, 1, 1, 4), OneCellRecord(33, 4, 4, 2),
+                                      OneCellRecord(2, 2, 2, 5)};
+  r.dir.Write("1.PAC", test::AsText(PackFile("HELD", 3, records)));
+  r.ed().files.FileNumber = 1;
+  const auto image = ReadPacImage(r.ed());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(r.ed().store.FrameCount, 0) << "reading alone fills no slot";
+  // With the file gone, whatever arrives in the slots comes from the image.
+  std::filesystem::remove("1.PAC");
+  LoadPacImage(r.ed(), *image);
+  EXPECT_EQ(r.ed().dialog.MessageLine1, "Bad frames  ");
+  EXPECT_EQ(r.ed().dialog.MessageLine2, "1.PAC       ");
+  EXPECT_EQ(r.ed().files.PacTitle, "HELD             ");
+  ExpectOnlySlotsFilled(r, {1, 2});
+  EXPECT_EQ(r.SlotGrid(1), GridOf({{1, 1, 4}}));
+  EXPECT_EQ(r.SlotGrid(2), GridOf({{2, 2, 5}}));
+  ExpectPackPalette(r);
 }
 
 TEST(PaletteLevels, LevelsReadFromFilesKeepTheirLowSixBits) {
